The M605 PC/SC tests repeat the same scaffolding. Three tests start the simulated card and wait for its connection with the same pair of statements, and two time a run with the same long clock arithmetic. The text a run writes sits in fixture state behind a mutex, apart from the counts the run returns, although the tests read it after the run has ended. Please simplify this so that a run hands its test the counts, text and duration together and the card start-up is written once. The existing checks, time limits and expected texts must stay as they are.

The tests of the `M605Pcsc` fixture each need some of the same few facts: how many terminals were served and set, what text was written, and how long the run took. At present these come from three places. `Run` returns an `M605TimeResult`, the text accumulates in the member `text_` and is fetched through `Text()`, and the duration is worked out by hand in the test body around the call.

The duration is the most visible repetition. `TerminalSetAndSetAgainWhileItStays` and `NoTerminalPollsQuietlyUntilStop` both take a `steady_clock` time before `Run` and then write the same `duration_cast` expression after it. That expression is long enough to hide the interesting part of the test, which is the bound compared with `ms`. A third timed test would copy both lines again.

The mutex deserves a closer look, because its comment says that the callback runs on the worker thread while `Text` reads from the test thread. Both halves are true, but they do not overlap. `Run` ends with `f.get()`, which returns after the asynchronous call has finished, and the tests call `Text()` only after `Run` has returned. The completion of the future already orders the worker's last append before the test's first read. `RunM605Time` is documented to run on its caller's thread, so I do not expect any late append from elsewhere.

I therefore want `Run` to return one value, `Outcome`, that holds the counts, the text and the elapsed milliseconds. The text becomes a string inside that value, filled by the callback while the worker runs. With that, `mu_`, `text_`, `Text()` and the `<mutex>` include have no purpose left. Keeping the lock around a string that is local to `Run` would only suggest a concurrent reader that does not exist.

Lifetime is the point to get right, since the lambda captures by reference. The `Outcome` object has to be declared before the future. Then, even if the function were left early, the future from `std::async` would be destroyed first, and its destructor waits for the worker. On the normal path `f.get()` completes before the object is returned. The same reasoning already covers the `options` parameter, and the existing comment about it stays true.

The time-out branch needs no new handling. If the worker is not ready within `limitS` seconds, `Run` requests the stop and adds a failure, but it never reads the text there. It then waits in `f.get()` as before. The duration is taken after `f.get()`, so an overlong run reports its whole length, including the wait after the stop request, just as the arithmetic in the test bodies does today.

For the duration I considered a small stopwatch helper that the two tests would use around `Run`. That would shorten the arithmetic but leave every timed test with a start and an end to place correctly. Measuring inside `Run` fixes the interval in one place: it begins before the worker is launched and ends once its result is there. Tests that do not care about the time simply ignore the field.

The card start-up is the other repetition. Three tests call `card.Start()` and then assert `card.WaitConnected(5000)`. I put this pair into `StartCard`, which returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on without a card. Because the test itself asserts on the returned result, a card that does not connect still ends that test at once, and the failure now says what went wrong.

Moving the card into the fixture would be shorter still, but `NoTerminalPollsQuietlyUntilStop` is about having no card at all. An idle card object in that test would confuse the reader. `EndWithAnExtraByteFails` also sets its fault before the start, so a local card that is configured first and started afterwards reads well. For the same reason `StartCard` takes the card by reference and does not construct it, and `card.Stop()` stays in the test bodies where the order relative to the checks matters.

Take the run with `maxTerminals = 2`. Today the test compares `r.served` and `r.succeeded` with 2, a hand-computed `ms` with 1000 + 200 + 500, and a copy obtained from `Text()` with the expected lines. Afterwards the same comparisons use `run.counts.served`, `run.counts.succeeded`, `run.ms` and `run.text`. The lower bound remains 1700 ms, and since the measured interval still encloses the whole call of `RunM605Time`, it cannot come out shorter than the waits inside it.

The run without a card is the opposite case. The stopper thread requests the stop after 1500 ms, and the test expects 0 served terminals, an empty text and a duration below 1500 + 1000 ms. The duration is still taken before `stopper.join()`, because it is fixed when `Run` returns. For the card with the extra end byte, the expected counts stay at 1 served and 0 succeeded, and the text must still contain the END error followed by the failed setting.

No further test is needed, because the behaviour under test does not change and the existing cases exercise each field of `Outcome`: the timed ones read `ms`, and the three that call `Run` read both the counts and the text. `CommandLineSetsOneTerminal` runs the separate program through `RunChild`, so it takes over only `StartCard`. What I have to watch is that no check is lost or loosened while the names change, so each comparison keeps its macro and its expected value.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <future>
-#include <mutex>
 #include <thread>
 
 #include "console/M605Time.h"
@@ -25,46 +24,49 @@
   // Waiting up to 5000 ms for no card keeps a card model from an earlier test from answering this
   // one.
   void SetUp() override { ASSERT_TRUE(test::WaitNoCard(5000)) << "a card of an earlier test is still present"; }
+  // Starts the card and waits up to 5000 ms until it is connected to the reader driver.
+  static ::testing::AssertionResult StartCard(M605CardModel& card) {
+    card.Start();
+    if (!card.WaitConnected(5000)) return ::testing::AssertionFailure() << "the card did not connect to the reader";
+    return ::testing::AssertionSuccess();
+  }
+  // What one run leaves: its counts, the text it wrote and how long it took.
+  struct Outcome {
+    M605TimeResult counts;
+    std::string text;
+    std::chrono::milliseconds::rep ms = 0;
+  };
   // RunM605Time runs on another thread; if it is not done within limitS seconds, a stop is
   // requested and a failure is added, and f.get then waits for the run to end, so the referenced
   // options stay alive.
-  M605TimeResult Run(M605TimeOptions options, int limitS = 20) {
+  Outcome Run(M605TimeOptions options, int limitS = 20) {
+    Outcome out;
+    auto t0 = std::chrono::steady_clock::now();
+    // The callback writes out.text on the worker thread; it is not read before f.get returns.
     auto f = std::async(std::launch::async, [&] {
-      return RunM605Time([&](const std::string& t) {
-        // The callback runs on the worker thread while Text reads from the test thread, so both
-        // take mu_.
-        std::lock_guard<std::mutex> lock(mu_);
-        text_ += t;
-      }, stop_.Token(), options);
+      return RunM605Time([&](const std::string& t) { out.text += t; }, stop_.Token(), options);
     });
     if (f.wait_for(std::chrono::seconds(limitS)) != std::future_status::ready) {
       stop_.RequestStop();
       ADD_FAILURE() << "the M605 run did not end";
     }
-    return f.get();
-  }
-  std::string Text() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return text_;
+    out.counts = f.get();
+    out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    return out;
   }
   StopSource stop_;
-  std::mutex mu_;
-  std::string text_;
 };
 
 TEST_F(M605Pcsc, TerminalSetAndSetAgainWhileItStays) {
   M605CardModel card(sim::kVpcdFirstPort);
-  card.Start();
-  ASSERT_TRUE(card.WaitConnected(5000));
-  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartCard(card));
   // The card stays present, so both allowed terminals are served by the same card.
-  auto r = Run({.maxTerminals = 2});
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  auto run = Run({.maxTerminals = 2});
   card.Stop();
-  EXPECT_EQ(r.served, 2);
-  EXPECT_EQ(r.succeeded, 2);
+  EXPECT_EQ(run.counts.served, 2);
+  EXPECT_EQ(run.counts.succeeded, 2);
   // The minimum is 1000 + 200 + 500 = 1700 ms.
-  EXPECT_GE(ms, 1000 + 200 + 500);  // the first poll, the pause after a terminal, the next poll
+  EXPECT_GE(run.ms, 1000 + 200 + 500);  // the first poll, the pause after a terminal, the next poll
   auto records = card.Records();
   ASSERT_EQ(records.size(), 2u);
   for (const auto& rec : records) {
@@ -77,7 +79,7 @@
   EXPECT_EQ(std::string(commands[0].begin(), commands[0].end()), "@SetTime");
   // The first command is the request; the second, 15 bytes long, carries the time.
   EXPECT_EQ(commands[1].size(), 15u);
-  auto text = Text();
+  const std::string& text = run.text;
   EXPECT_EQ(text.find("握手失败"), std::string::npos) << text;
   size_t first = text.find("\r\n设置成功!");
   ASSERT_NE(first, std::string::npos) << text;
@@ -90,14 +92,13 @@
   M605CardModel card(sim::kVpcdFirstPort);
   // The card adds one byte after its end reply, which must make the setting fail.
   card.SetFault(M605CardModel::kFaultEndExtra, 1);
-  card.Start();
-  ASSERT_TRUE(card.WaitConnected(5000));
+  ASSERT_TRUE(StartCard(card));
   // A 300 ms first poll shortens the test.
-  auto r = Run({.maxTerminals = 1, .firstPollMs = 300});
+  auto run = Run({.maxTerminals = 1, .firstPollMs = 300});
   card.Stop();
-  EXPECT_EQ(r.served, 1);
-  EXPECT_EQ(r.succeeded, 0);
-  EXPECT_NE(Text().find("接收错误 (END)\r\n设置失败!"), std::string::npos) << Text();
+  EXPECT_EQ(run.counts.served, 1);
+  EXPECT_EQ(run.counts.succeeded, 0);
+  EXPECT_NE(run.text.find("接收错误 (END)\r\n设置失败!"), std::string::npos) << run.text;
 }
 
 // Without a card the run writes no text and ends only through the stop at 1500 ms.
@@ -106,20 +107,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     stop_.RequestStop();
   });
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = Run({.firstPollMs = 200});
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  auto run = Run({.firstPollMs = 200});
   stopper.join();
-  EXPECT_EQ(r.served, 0);
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(run.counts.served, 0);
+  EXPECT_EQ(run.text, "");
   // The run must end within 1000 ms of the stop.
-  EXPECT_LT(ms, 1500 + 1000);
+  EXPECT_LT(run.ms, 1500 + 1000);
 }
 
 TEST_F(M605Pcsc, CommandLineSetsOneTerminal) {
   M605CardModel card(sim::kVpcdFirstPort);
-  card.Start();
-  ASSERT_TRUE(card.WaitConnected(5000));
+  ASSERT_TRUE(StartCard(card));
   // The --quiet run of the command-line program must set exactly one terminal and exit with 0.
   auto run = RunChild({test::BuiltProgram("orchardline-cli"), "m605-time", "--quiet"}, 1 << 16, 20000);
   card.Stop();
